Cutting a name to a byte limit can change its last letter. A fleet name may hold an accented letter as a base letter followed by a separate combining mark. If the limit falls between the two, the base letter stays without its mark, so a decomposed "й" becomes "и", which is a different letter. A shortened name should hold a letter with the combining accents it had, or leave that letter out. This is wanted for the combining marks used with Latin, Greek and Cyrillic letters. Other text should be cut as before, and the result must still respect the byte limit.

`CutAtCharacterBoundary` returns the text as it is when it fits. Otherwise it starts at `maxBytes` and steps back while the byte at `end` is a UTF-8 continuation byte. That guarantees whole code points, but a code point is not always a whole letter. In decomposed Unicode text an accented letter is a base letter followed by one or more combining marks, and each mark is a code point with its own lead byte. The loop stops at that lead byte and accepts the place as a boundary.

Take "Юрий" with its last letter stored as "и" plus U+0306. The four Cyrillic letters take 8 bytes and the mark takes 2 more, CC 86, so the text has 10 bytes. With `maxBytes` 9, the present loop sees the continuation byte 86 at index 9, steps to index 8, finds CC and stops. The result is "Юрии", which reads as a valid but different word. A visibly shortened name is acceptable in a file name, whereas a silently altered one is misleading.

The rule I want is that a cut may not fall directly before a combining mark. The loop already walks backwards, so it only needs a second reason to continue: the character starting at `end` is such a mark. For the same input, index 8 is now recognised as U+0306, index 7 is a continuation byte, and index 6 is the lead byte of "и", which is not a mark. The cut lands there and gives "Юри" in 6 bytes. Because `end` still starts at `maxBytes` and only decreases, the byte limit holds without any further check.

I considered composing the text to its precomposed form first, which would often save bytes as well. The standard library offers no normalisation, so that would need a Unicode library or large tables, and it would also rewrite characters that nobody asked to change. Dropping the orphaned base letter inside each caller would be worse, because the rule belongs where the cut is made. The names of downloads and of export copies are shortened through `FitNameParts` and `ShortenDownloadFileName`, and both probably rely on this function, so one place should serve both.

To recognise a mark I need its code point. The marks in question lie in the two-byte and three-byte ranges of UTF-8, so `CodePointAt` decodes just those and returns 0 for anything else. A short table, `COMBINING_MARKS`, holds the Unicode blocks made up of combining marks that matter here, plus the run U+0483 to U+0489 inside the Cyrillic block. I prefer ranges to a list of single accents, since a list would soon miss one. Vowel signs of other scripts are a separate matter with their own rules, and I leave them out deliberately.

Several marks on one letter need no special handling. For "e" followed by U+0323 and U+0302, which is 5 bytes, a limit of 3 gives "e" with only the first mark today. With the new condition the loop passes both marks and the "e" and returns an empty string. That matches what already happens when a single multi-byte character does not fit, such as "€" with a limit of 2. A text that consists of marks alone also ends up empty, and the `end > 0` test keeps the loop from running past the start.

Damaged input must stay safe too. `text[end]` is valid because the early return has excluded texts no longer than `maxBytes`, but the bytes after it may be missing or wrong. `CodePointAt` therefore checks that the character fits inside the text and that each following byte is a continuation byte. A lone CC at the end of the text is not taken for a mark. ASCII bytes and four-byte characters give 0, which is in no range, so their cuts stay where they are.

A test should pin the "Юрий" example with limits 10, 9, 8 and 7: the whole text for 10, and "Юри" for the other three. The two-mark case and a text ending in a lone CC are worth adding, next to the existing checks with "Ж" and "€", which keep their results. One thing still has to be checked: whether any export code compares a freshly shortened name with copies made earlier, because a decomposed name can now come out a few bytes shorter.

@@ -19,9 +19,54 @@
 // with the file date first, "M_", the end stamp and "_" in front.
 const std::size_t EXPORT_EXTRA_BYTES = 1 + 11 + 2 + STAMP_BYTES + 1;
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the letter before them, as used with Latin, Greek and
+// Cyrillic letters.
+const CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters above
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the two or three byte character that starts at a byte of
+// the text; 0 for any other byte and for a character that is not whole.
+char32_t CodePointAt(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (bytes == 0 || start + bytes > text.size())
+        return 0;
+    char32_t codePoint = lead & (0x7F >> bytes);
+    for (std::size_t i = start + 1; i < start + bytes; ++i)
+    {
+        if (!IsContinuationByte(text[i]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+bool IsCombiningMarkAt(const std::string& text, std::size_t start)
+{
+    const char32_t codePoint = CodePointAt(text, start);
+    for (const CodePointRange& range : COMBINING_MARKS)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
 }
 
 bool AreDigits(const std::string& text, std::size_t from, std::size_t count)
@@ -57,7 +102,8 @@
     if (text.size() <= maxBytes)
         return text;
     std::size_t end = maxBytes;
-    while (end > 0 && IsContinuationByte(text[end]))
+    // A letter goes together with its marks: without them it is another one.
+    while (end > 0 && (IsContinuationByte(text[end]) || IsCombiningMarkAt(text, end)))
         --end;
     return text.substr(0, end);
 }
